ALTER DEFAULT PRIVILEGES ... IN SCHEMA leaves an audit record that does not say which schemas it touches: the object name is empty, and the schemas appear only inside the statement text. A reader has to parse SQL to find them.

Please show the schema as the object name of the record. A statement that names several schemas should give one record for each, and each of these should carry the statement. The event groups should stay as they are, and a statement without IN SCHEMA should still give a single record without an object name.

The gap is in how `audit_ddl_row` treats a result row that has no identity. The server reports ALTER DEFAULT PRIVILEGES as one row whose schema and identity are both null, with a plural such as TABLES as the object type. The existing comment describes the same situation for GRANT and REVOKE and says that their names come from the parse tree instead. That branch is guarded by `IsA(parsetree, GrantStmt)`, however, so an `AlterDefaultPrivilegesStmt` falls through to the general branch and is emitted with nothing in the object name.

The names are available in the parse tree. The node has an `options` list of `DefElem` entries, and the parser stores IN SCHEMA there as an entry called "schemas" whose argument is a list of strings. FOR ROLE becomes a second kind of entry, "roles". I only need the first kind, so a small lookup that returns that list, or `NIL` when there is none, is enough. The server rejects a statement that gives the same option twice before the event trigger runs, so returning the first match is safe.

I want the schema in `object_name`, and `schema` left as the row delivers it. The object type says TABLES, FUNCTIONS and so on, and the statement concerns future objects of that type, so no individual table or function could be named. The schema is the thing the statement acts on. An audit rule also has an object name field but no separate schema field, so this choice probably lets a rule select such statements by schema as well.

Take `ALTER DEFAULT PRIVILEGES IN SCHEMA sales, hr GRANT SELECT ON TABLES TO bob`. Under the present lines the general branch calls `audit_emit_event` once, with the object type TABLES and a null object name. Under the new lines the lookup returns the list sales, hr, and the event goes out twice: first with the object name sales, then with hr. The object type and the command tag are the same in both records, because the row sets them once and they are reset only after the last emission.

Now take `ALTER DEFAULT PRIVILEGES GRANT SELECT ON TABLES TO bob`. There is no "schemas" option, so the lookup returns `NIL` and the single `audit_emit_event(&e)` call runs as it does today, with a null object name. That is the right answer, since the statement applies to the whole database. Inventing a name for it would only mislead the reader.

I considered widening the GRANT condition to accept this statement too, but that does not fit. The GRANT branch casts to `GrantStmt` and adds `kAllRole` to the groups, whereas default privileges are counted today in the DDL groups. Moving or extending those groups would make existing role rules start to match statements that they do not match now. I therefore put the new step at the end of the general branch, after the groups are settled, so that only the name and the number of records differ.

Several records from one event raise the question of the statement text. `AuditEvent` has a `statement_logged` flag because the statement and its parameters go out once, so a second record would probably lack the text unless the flag is cleared. I clear it before every emission except the first. This leaves the first record under the same conditions as today, and a statement with a single schema also leaves the flag exactly as the present single emission does.

The lookup has to tolerate a null parse tree, because `audit_drop_sql` passes `nullptr` to `record_rows`. It checks for that first and returns `NIL`, so dropped objects keep their single record per row. I also consult it only when `identity` is null. A row that has an identity already has a better name, and the parse tree should not override it. The comment in `audit_drop_sql` mentions only the GRANT branch as unreachable without a parse tree, so it should name this case too.

The remaining details are small. Schema names arrive from the parser already folded and unquoted, so `"Odd"` is recorded as Odd, and there is no need for the identity parsing that other rows go through. Each name is copied with `item_strdup`, so it belongs to the stack item like the other texts in the event. A schema that is listed twice gives two records, which follows the statement as written. The opening comment of the file should also say that one row can lead to more than one record.

A test should run the statement with one schema and with two, and check the object name, the object type and the presence of the statement text in each record. It should also run the form without IN SCHEMA and expect one record with no object name. A rule on the role group alone should still not select any of these statements, and a rule on the DDL group should select all of them.

@@ -4,7 +4,8 @@
 
 // Writes audit records from inside two event triggers. Both functions query the server's list of
 // affected objects through record_rows(), which passes the rows one by one to audit_ddl_row();
-// that fills the event of the top audit stack item, emits it and clears the per-object fields. The
+// that fills the event of the top audit stack item, emits it and clears the per-object fields. A
+// row without an identity can give several records, named from the parse tree of the statement. The
 // event is shared state: groups set before the query are still there when the first row arrives.
 // The two queries agree on their first three columns and differ from the fourth on, which with_tag
 // tells apart.
@@ -78,6 +79,38 @@
     }
 }
 
+// The schemas that ALTER DEFAULT PRIVILEGES ... IN SCHEMA names, as the parser's list of strings.
+// NIL without a parse tree, for any other statement, and for the form without IN SCHEMA, which
+// applies to the whole database.
+List *default_privileges_schemas(Node *parsetree) {
+    if (!parsetree || !IsA(parsetree, AlterDefaultPrivilegesStmt))
+        return NIL;
+    auto *stmt = castNode(AlterDefaultPrivilegesStmt, parsetree);
+    ListCell *lc;
+    foreach (lc, stmt->options) {
+        DefElem *option = lfirst_node(DefElem, lc);
+        // The list can also hold "roles", which comes from FOR ROLE.
+        if (strcmp(option->defname, "schemas") == 0)
+            return castNode(List, option->arg);
+    }
+    return NIL;
+}
+
+// Emits the item's event once for each schema in the list, with the schema as the object name. The
+// caller has set the groups and the other fields.
+void emit_for_schemas(AuditStackItem *item, List *schemas) {
+    AuditEvent &e = item->event;
+    ListCell *lc;
+    foreach (lc, schemas) {
+        e.object_name = item_strdup(item, strVal(lfirst(lc)));
+        // The statement goes out once per event unless the flag is cleared, and the records after
+        // the first must carry it too.
+        if (lc != list_head(schemas))
+            e.statement_logged = false;
+        audit_emit_event(&e);
+    }
+}
+
 // Emits the record or records for one result row. The query must deliver schema, object type and
 // identity as columns 1 to 3; column 4 is the command tag when with_tag is set, otherwise the
 // catalog's OID, followed by the temporary flag in column 5.
@@ -120,6 +153,8 @@
 
     // The server reports a GRANT or REVOKE as one row without an identity, so the names come from
     // the parse tree instead. GRANT SELECT ON a, b therefore yields two records from a single row.
+    // ALTER DEFAULT PRIVILEGES has no identity either, but it belongs to the DDL groups and not to
+    // kAllRole, so the other branch handles it.
     if (!identity && parsetree && IsA(parsetree, GrantStmt)) {
         auto *grant = castNode(GrantStmt, parsetree);
         e.groups |= kAllRole;
@@ -137,7 +172,12 @@
             if (!temporary)
                 e.groups |= kAllDdlNonTemp;
         }
-        audit_emit_event(&e);
+        // An identity from the server takes precedence over names from the parse tree.
+        List *schemas = identity ? NIL : default_privileges_schemas(parsetree);
+        if (schemas != NIL)
+            emit_for_schemas(item, schemas);
+        else
+            audit_emit_event(&e);
     }
     // The event outlives this row, so the per-object fields are reset; the event type is reset
     // only where this function set it.
@@ -234,8 +274,9 @@
     capture.suppress_perm_records = true;
     if (!CALLED_AS_EVENT_TRIGGER(fcinfo))
         elog(ERROR, "not fired by event trigger manager");
-    // Without a parse tree the GRANT branch of audit_ddl_row() cannot be taken, and the event type
-    // already on the stack item is left alone.
+    // Without a parse tree audit_ddl_row() can take neither the GRANT branch nor the names of an
+    // ALTER DEFAULT PRIVILEGES, so each row gives one record. The event type already on the stack
+    // item is left alone.
     record_rows("pg_crvaudit_ddl_drop",
                 "SELECT schema_name, pg_catalog.UPPER(object_type),\n"
                 "       object_identity, classid, is_temporary\n"
